The 100,000-file search benchmarks time a list of different searches but report them together, so when the figures are poor nobody can tell which sort, minimum rating or flag is responsible. Each finished run should also say which search was slowest on average and how long it took.

runQueries goes through every LibraryQuery in each pass and pushes each timing into ms, a single flat vector. Only the benchmark state, that vector and the name "searches" reach reportPercentiles, so no figure it derives can be traced back to a query. The list from ratingQueries mixes minimum ratings with and without the rating sort, and those probably take different paths through the index. A bad result therefore says that something is slow, but not what to look at.

I keep a second vector, spent, with one sum per query, and loop by index so that each timing is added to its own query's sum. After the loop the largest sum picks the query. I rank by the sum over all passes and not by the single worst timing, because one stall or a cold first read could otherwise blame a query that is normally fast. Registering one benchmark per query would also separate them, but it would break up the combined percentiles, which are the figures to compare between runs.

Suppose the queries are a minimum rating of 1 and the same with sort "rating", and two passes take 4 and 9 ms, then 6 and 11 ms. At present ms holds 4, 9, 6, 11 and nothing else is kept. With the change ms is the same, spent holds 10 and 20, the label reads "slowest: sort=rating min_rating=1", and slowest_mean_ms is 10. A query with no sort is written as "sort=default", so even an empty LibraryQuery has a readable name.

The sum is updated after the clock has been read, so the individual timings do not include it, and the label is built once the loop is over. A failed search still returns through SkipWithError before any label is set. Whoever reads the output sees one new counter and a label on both benchmarks that use runQueries; the existing report call stays as it is. A check of the result should confirm that the label names a query from the list and that slowest_mean_ms is not above the largest single timing.

@@ -142,6 +142,14 @@
   }
 };
 
+// A search as the report names it: its sort, then the minimum rating and the flag when set.
+std::string searchName(const LibraryQuery& q) {
+  std::string name = "sort=" + (q.sort.empty() ? std::string("default") : q.sort);
+  if (q.minRating) name += " min_rating=" + std::to_string(*q.minRating);
+  if (!q.flag.empty()) name += " flag=" + q.flag;
+  return name;
+}
+
 std::vector<LibraryQuery> ratingQueries() {
   std::vector<LibraryQuery> queries;
   for (std::int64_t r = 1; r <= 5; ++r) {
@@ -160,15 +168,21 @@
 void runQueries(benchmark::State& state, const std::vector<LibraryQuery>& queries) {
   static FilledIndex filled;
   std::vector<double> ms;
+  std::vector<double> spent(queries.size());  // by query, the ms of all its passes
   for (auto _ : state) {
-    for (const LibraryQuery& q : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
       auto start = steady_clock::now();
-      auto page = filled.index->search(q);
+      auto page = filled.index->search(queries[i]);
       ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+      spent[i] += ms.back();
       if (!page) return state.SkipWithError(page.error().text().c_str());
       benchmark::DoNotOptimize(page->total);
     }
   }
+  // The slowest over all passes, so that one stalled search does not name the wrong query.
+  auto slowest = std::max_element(spent.begin(), spent.end());
+  state.SetLabel("slowest: " + searchName(queries[slowest - spent.begin()]));
+  state.counters["slowest_mean_ms"] = *slowest / static_cast<double>(state.iterations());
   reportPercentiles(state, std::move(ms), "searches");
 }
 
